An upgrade whose time is up is completed only when its own floor, or the lobby, is drawn. Until the player goes there, the floor keeps its old level although the money is paid and the wait is over.

When the server accepts an upgrade start, or the finish of a running upgrade, the game should go on to finish overdue upgrades on floors that are not on screen. They should go one after another, lowest floor first, until none is left or the server refuses one. An upgrade whose required time is missing from the tables should be left out of this.

The comment at the top of the file states the present rule: an upgrade finishes only while its view is on screen. The last line of showOfficeUpgradeArea applies it by calling upgradeOfficeFinish(f) when the upgrade runs and remain is below 1, for the one floor being drawn. The answer to that finish changes the start time and the flag of that same floor and then redraws. Nothing in the callback checks whether any other floor is overdue.

The consequence is easiest to see with numbers. Suppose the server clock stands at 5000. The lobby's upgrade has just run out, and floor 2 is at level 0 with start 1000 and a requireTime of 3600. Floor 2 has 3600 - (5000 - 1000) = -400 seconds left, so it is overdue. Today the lobby's finish is sent and answered, the lobby's area is redrawn, and floor 2 still counts as running, with start 1000 and its old level.

With the new rule the lobby's answer is followed by a search over the floors. It finds floor 2 and calls upgradeOfficeFinish(2). If that is accepted, floor 2 gets start -1 and flag 1, takes its level from officeUpgradeInfo, and the search runs again. If floor 4 is at level 1 with start 4500 and a requireTime of 7200, it still has 6700 seconds left, so the search returns nothing and the sequence ends.

I want the search to run at two moments: after an accepted start and after an accepted finish. Both are points where the server has just answered about upgrades, and the start answer also sets Session::timeStampFromServer, so the time left is then reckoned on a fresh clock. The cube payment needs nothing of its own, because a paid answer goes on to upgradeOfficeFinish.

The alternative is to search whenever an area is drawn. I decide against it because the lobby window is given its upgrade state every second. A floor the server refuses would then be asked for again each second, with the busy sign opening each time. Tying the search to accepted answers gives every request a cause, and a refusal simply ends the sequence.

I also prefer one request at a time to sending them all in a loop. Each finish answer can carry officeUpgradeInfo for several floors, so the next search should use the levels that answer brought. Waiting also keeps one busy wait open per step: the callback closes its own wait, and the next finish opens another in the same call, so the player cannot slip a second action in between.

The search itself cannot be a new member of Main, because the header stays as it is. I therefore write it as a function in the unnamed namespace that takes the Tower and the tables. It needs to know whether an upgrade runs and how much time is left, and those rules are now the bodies of isOfficeUpgradeRunning and upgradeRemainingTime. Writing them a second time would invite drift, so I move them into small functions beside upgradeRow and let the two members delegate to them. The conditions and the subtraction stay the same, including level 0 for a missing entry.

The floor on screen needs special care. Suppose the lobby is open while floor 2's finish is under way, and the lobby's own upgrade runs out. Drawing the lobby sends finish 0, and if floor 2's answer then searched every floor, it would send finish 0 a second time. The search therefore skips any floor for which isUpgradeViewCurrent is true, since drawing that floor takes care of it. Its accepted finish then continues to the remaining floors.

Two answers for the same finish are possible as well, because the lobby may be drawn again before its first answer arrives. If both are accepted, each would start a search and the next floor would be requested twice. I note whether the upgrade was still running before the callback changes the state, and I continue only if it was. The second answer still plays the sound and redraws as it does now, but it starts no further finish.

Missing table data is the other trap. An empty row reads requireTime as 0, so any running upgrade would look overdue by its whole elapsed time. That is tolerable for a floor the player is looking at, but it would be wrong to send finishes for floors across the tower on that basis. The search accepts a floor only if its requireTime is above 0. For the same reason it covers just the floors that officeUpgradeInfoArray holds, because without a stored level the wrong row might be used.

The sequence is certain to end. The search returns only floors whose start time is in range and not -1, and an accepted finish sets exactly that entry to -1, so an accepted floor cannot be returned again. This holds even if the answers arrive synchronously, as a test transport might deliver them; the nesting is then bounded by the number of floors. A refused floor keeps its state and returns from the callback early, so no further search follows from it.

There is one limit I accept. The search goes from the lowest floor up, so a floor that the server keeps refusing stands in front of the higher ones until it is finished or its own view is opened. Remembering refusals would need state that outlives the answer, and it would have to be cleared at logout. That is too much machinery for a case where the local clock and the server's probably disagree by only a moment.

Some comments become false and have to change with the behaviour. The file header must no longer say that an upgrade finishes only while its view is on screen. The remark in showOfficeUpgradeArea should speak of the floor being drawn, and the one above upgradeOfficeFinish should name the new way of reaching it. The player will also hear the finish sound once for each floor completed this way, which seems right, since each is a finished upgrade.

Tests should first pin the sequence: with the lobby finished and floors 2 and 5 overdue, requests go out for 2 and then 5, and both end with start -1 and flag 1. An accepted start should trigger the same search, while a refused start or finish should send nothing more. Further cases are a floor with time left, the floor on screen, a floor without a requireTime, and a second accepted answer for a floor already finished. None of these may cause a further request from the search.

@@ -1,6 +1,7 @@
 // Upgrades of a floor or the lobby (floor 0): from level 0 to 1 and from 1 to 2, each for money
 // and time, with the same cube finish as a construction. Its area lives in the floor view and
-// in the lobby window, and it finishes only while that view is on screen.
+// in the lobby window. Drawing the area finishes an upgrade whose time is up, and an accepted
+// start or finish goes on to the overdue upgrades of floors that are not on screen.
 #include "game/Main.hpp"
 #include "game/Root.hpp"
 #include "game/app/tables/IXmlData.hpp"
@@ -32,6 +33,49 @@
     return tables->upgradeOfficeXML().row(floor).row(level);
 }
 
+// What nextOverdueFloor returns when no floor is due; floor 0 is the lobby, so 0 cannot say it.
+constexpr int32_t kNoFloor = -1;
+
+// A floor's stored level; a missing entry counts as 0.
+int32_t storedLevel(const Tower& tower, int32_t floor) {
+    return inRange(tower.officeUpgradeInfoArray, floor)
+               ? textToInt(tower.officeUpgradeInfoArray[floor])
+               : 0;
+}
+
+// The rule behind Main::isOfficeUpgradeRunning, which explains it.
+bool upgradeRuns(const Tower& tower, int32_t floor) {
+    return storedLevel(tower, floor) < kTopLevel && inRange(tower.officeUpgradeStartTime, floor) &&
+           tower.officeUpgradeStartTime[floor] != -1 &&
+           !(inRange(tower.officeUpgradeComplete, floor) &&
+             tower.officeUpgradeComplete[floor] == 1);
+}
+
+// The seconds behind Main::upgradeRemainingTime, negative once overdue.
+int64_t upgradeTimeLeft(const Tower& tower, const IXmlData* tables, int32_t floor) {
+    const int64_t start =
+        inRange(tower.officeUpgradeStartTime, floor) ? tower.officeUpgradeStartTime[floor] : -1;
+    return upgradeRow(tables, floor, storedLevel(tower, floor)).int64Value("requireTime") -
+           (Session::timeStampFromServer - start);
+}
+
+// The lowest floor whose running upgrade has used up its time, or kNoFloor. `skip` tells the
+// floors to pass over. Only floors with a stored level are searched, because the level picks the
+// table row that holds the required time.
+template <typename Skip>
+int32_t nextOverdueFloor(const Tower& tower, const IXmlData* tables, Skip skip) {
+    const int32_t floors = static_cast<int32_t>(tower.officeUpgradeInfoArray.size());
+    for (int32_t floor = 0; floor < floors; ++floor) {
+        if (!upgradeRuns(tower, floor) || skip(floor)) continue;
+        // A missing row reads as 0 seconds required, which would make any running upgrade look
+        // overdue; such a floor is left to its own view.
+        const int64_t required =
+            upgradeRow(tables, floor, storedLevel(tower, floor)).int64Value("requireTime");
+        if (required > 0 && upgradeTimeLeft(tower, tables, floor) < 1) return floor;
+    }
+    return kNoFloor;
+}
+
 }  // namespace
 
 // The server callbacks below ask this before they redraw, because the player may have moved to
@@ -46,26 +90,14 @@
 // -1 and flag 1, it is not. A floor without a start entry is not running, while a missing level
 // counts as 0.
 bool Main::isOfficeUpgradeRunning(int32_t floor) const {
-    const int32_t level = inRange(tower.officeUpgradeInfoArray, floor)
-                              ? textToInt(tower.officeUpgradeInfoArray[floor])
-                              : 0;
-    return level < kTopLevel && inRange(tower.officeUpgradeStartTime, floor) &&
-           tower.officeUpgradeStartTime[floor] != -1 &&
-           !(inRange(tower.officeUpgradeComplete, floor) &&
-             tower.officeUpgradeComplete[floor] == 1);
+    return upgradeRuns(tower, floor);
 }
 
 // The time required less the time passed on the server's clock: 600 required, started at 1000, now
 // 1450 leaves 150, and at 1700 the result is -100. It has meaning only while the upgrade runs,
 // since -1 stands for no start.
 int64_t Main::upgradeRemainingTime(int32_t floor) const {
-    const int32_t level = inRange(tower.officeUpgradeInfoArray, floor)
-                              ? textToInt(tower.officeUpgradeInfoArray[floor])
-                              : 0;
-    const int64_t start =
-        inRange(tower.officeUpgradeStartTime, floor) ? tower.officeUpgradeStartTime[floor] : -1;
-    return upgradeRow(xmlData, floor, level).int64Value("requireTime") -
-           (Session::timeStampFromServer - start);
+    return upgradeTimeLeft(tower, xmlData, floor);
 }
 
 void Main::refreshOfficeUpgradeArea() {
@@ -90,8 +122,9 @@
     // A floor's area is drawn by its view; the lobby's by the lobby window.
     if (f == 0 && lobbyDesk->lobbyWindow)
         lobbyDesk->lobbyWindow->showUpgrade({level < kTopLevel, upgrading, total, remain});
-    // Drawing the area is also what completes an upgrade whose time is up. The upgrading test is
-    // needed because remain is 0 for an idle floor as well.
+    // Drawing the area also completes this floor's upgrade once its time is up, which is why the
+    // search for other overdue floors passes over the one on screen. The upgrading test is needed
+    // because remain is 0 for an idle floor as well.
     if (upgrading && remain < 1) upgradeOfficeFinish(f);
 }
 
@@ -138,6 +171,11 @@
             if (inRange(tower.officeUpgradeComplete, floor)) tower.officeUpgradeComplete[floor] = 0;
             // Elsewhere only the state changes; the view shows it when it is next built.
             if (isUpgradeViewCurrent(floor)) refreshOfficeUpgradeArea();
+            // The clock is fresh from the server, so upgrades that ran out on floors nobody is
+            // looking at are finished now; each accepted finish goes on to the next.
+            const int32_t next = nextOverdueFloor(
+                tower, xmlData, [this](int32_t other) { return isUpgradeViewCurrent(other); });
+            if (next != kNoFloor) upgradeOfficeFinish(next);
         });
 }
 
@@ -159,8 +197,9 @@
         });
 }
 
-// Reached when the time runs out or after a cube payment. The local state changes only on success
-// 1, so a refused finish leaves the upgrade running as before.
+// Reached when the time runs out, after a cube payment, or when an accepted start or finish of
+// another floor finds this one overdue. The local state changes only on success 1, so a refused
+// finish leaves the upgrade running as before, and no further floor is tried after it.
 void Main::upgradeOfficeFinish(int32_t floor) {
     if (!Root::netManager || !Session::userData) return;
     Root::showBusyIndicator(true);
@@ -168,6 +207,8 @@
         *Session::userData, floor, [this, floor](const ServerAnswer& answer) {
             Root::showBusyIndicator(false);
             if (!answer.equals("success", 1)) return;
+            // Read before the state changes below; the search at the end depends on it.
+            const bool wasRunning = isOfficeUpgradeRunning(floor);
             sounds.buildFinishSoundPlay();
             // The start time and the flag must both change before the refresh below: a lobby
             // upgrade still counted as running with no time left would be finished again from
@@ -181,6 +222,14 @@
             for (size_t f = 0; f < levels.size() && f < tower.officeUpgradeInfoArray.size(); ++f)
                 tower.officeUpgradeInfoArray[f] = levels[f];
             if (isUpgradeViewCurrent(floor)) refreshOfficeUpgradeArea();
+            // The lobby may have been drawn again before its first answer came, and so have sent
+            // its finish twice. The second answer must not ask for the next floor again.
+            if (!wasRunning) return;
+            // One floor at a time, so that each search sees the levels of the last answer. It ends
+            // because a finished floor has no start time left to be found by.
+            const int32_t next = nextOverdueFloor(
+                tower, xmlData, [this](int32_t other) { return isUpgradeViewCurrent(other); });
+            if (next != kNoFloor) upgradeOfficeFinish(next);
         });
 }
 
